In the shared config file, a `[profile NAME]` header may have a tab or extra blanks after its keyword, but `[services NAME]` and `[sso-session NAME]` headers are read more strictly. With a tab the section is silently dropped, and two spellings that differ only in blanks replace each other instead of combining. Both kinds should treat blanks as profiles do, so that no settings vanish without an error. The rules for headers, `name = value` lines and laying one section over another should also each be written once, with parse results and error texts unchanged.

MergeSharedFiles decides what a config section is by testing its name against literal prefixes. For profiles it tests both "profile " and "profile\t", cuts 8 characters and trims the rest, so the separator may be a space or a tab and further blanks do not matter. For the other two kinds it tests only "services " and "sso-session ", with a space, and cuts 9 or 12 characters. The same idea is written out three times, and the copies have drifted apart.

The first consequence is a silent loss. A header `[services<TAB>local]` reaches the merge under the name "services\tlocal". That name does not start with "services " and matches no other branch, so the section is dropped. The caller gets neither an error nor an entry in out.services. A person who aligns headers with tabs sees the settings work for a profile and disappear for a services or sso-session section, which is hard to explain from the outside.

The second consequence concerns two spellings of one name. The profile branch copies keys one by one into out.profiles[profile], so differently spaced headers for one profile add up. The services and sso-session branches assign the whole section instead. If a file has both `[services  local]` with two spaces and `[services local]` with one, both trim to "local", and the section visited second replaces the first entirely.

An example makes that concrete. Suppose the two-space section holds a = 1 and the one-space section holds b = 2. The sections sit in a std::map, so the loop visits them in the order of their names, and the two-space name comes first because a space sorts before "l". Today out.services["local"] ends up with b = 2 only. With key-by-key copying it holds a = 1 and b = 2, which is what the same spacing already gives for a profile.

I could fix this by adding "services\t" and "sso-session\t" to the conditions and replacing the two assignments with loops. That would repair today's behaviour, but it would leave three prefix tests with three hand-counted lengths and five copies of the loop that stores k and v. That repetition is how the difference came about, so I prefer to state each rule once and have the branches call it.

For the header kinds I want a small function, NameOfKind, that takes the section name and the bare keyword. It answers with the trimmed name when the keyword is followed by a space or a tab, and with nullopt otherwise. The length comes from kind.size(), so the numbers 8, 9 and 12 go away, along with the comment that explains the 8. Checking the character after the keyword matters: a section called "servicesfoo" must not count as a services section, and a bare "profile" with nothing after it is still dropped, as it is now.

For the copying I want Overlay(from, to), which writes each key of one section into another. All three config kinds and the credentials pass can use it. The target is obtained with operator[] on the map before the copy, so an empty section still produces an entry. The credentials pass keeps taking names as they stand and still runs after the config pass, so credentials continue to win key by key while config keys they do not mention survive.

The default profile needs care, because it has its own precedence rule. "[profile default]" counts as the default profile only when there is no plain "[default]" section, and the loop skips it otherwise. I keep that check in the profile branch and compare the extracted name, so the rule also still holds for a header with a tab or extra blanks. The branch for the plain name "default" stays where it is.

ParseIni has the same kind of repetition in its property lines. The nested case and the ordinary case both find the '=', trim and lower-case the name, reject an empty name, and strip an inline comment from the trimmed value. Only the error for a missing '=' differs. A change to one of them, for instance to how the value is trimmed, could easily miss the other, which would be the same drift I am repairing in the merge.

So a single ParseProperty reads both, and the caller passes the text to use when there is no '='. I let it return a std::expected whose error is a bare std::string_view rather than a base::Error, because the path and line number belong to the loop in ParseIni and the fail lambda already adds them. The views are safe to hand back, since they refer to string literals. The header line gets the same treatment in ParseHeader, so the loop is left with the part that depends on state: the current section, last_key and last_key_nested.

The order of the checks has to survive the move, because it decides which text a malformed line produces. An ordinary line " = x" directly after a header still fails with "empty property name", and a line without '=' still fails with "expected 'name = value'", or with "nested property without '='" inside a nested block. For headers, a missing ']' is still reported before an empty name. Nested blocks also depend on the value being tested after the comment is stripped, and ParseProperty returns the stripped value, so "s3 = #x" still keeps "#x" and opens no block.

A multi-line value does not go through ParseProperty. In that branch an indented line is trimmed and appended to the value of last_key after a newline, whether or not it contains '='. The present code looks for '=' before it knows which branch applies, and the continuation branch never uses the answer. Once the search lives in ParseProperty, it happens only where it matters. A nested line such as "Endpoint_URL = y" under "s3 =" gives the key "s3.endpoint_url" with the value "y" both before and after.

There is one subtlety worth writing down at MergeSharedFiles. When two spellings of a header share a key, the winner follows the sort order of the section names and not the order in the file, because the loop walks a std::map. This is already so for profiles, and it now applies to the other two kinds as well. Keeping file order would need a different container in IniFile, which is part of the header other files use, and I do not think such a rare case justifies that.

Callers keep the same signatures. The config loader parses both files and asks the merged result for a named profile, and the fuzz target merges one file with itself, so neither has to change. Tests should pin down a services and an sso-session header with a tab, two spacings of one services name with distinct keys, and the same two spacings with a shared key. They should also check that "servicesfoo" stays out of the services map, and that the error texts for a missing '=' in an ordinary and in a nested line are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Parses the INI text of the shared files into sections and merges two parsed files into one set
  * of profiles. ParseIni walks the text once, line by line, and remembers the current section and
- * its last key, since the meaning of an indented line depends on what came before it.
- * MergeSharedFiles then sorts sections by name prefix and lays the credentials over the config.
+ * its last key, since the meaning of an indented line depends on what came before it; ParseHeader
+ * and ParseProperty read the single lines. MergeSharedFiles then sorts sections by the kind that
+ * their header starts with and lays the credentials over the config.
  * Profile and Get look up the merged result.
  */
 #include "platform/aws/shared_config.h"
+
+#include <expected>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -24,6 +28,49 @@
     }
   }
   return s;
+}
+
+// The two sides of a "name = value" line.
+struct Property {
+  std::string key;    // in lower case
+  std::string value;  // without an inline comment; may be empty
+};
+
+// Reads a property line. On failure the result holds the bare error text, to which ParseIni adds
+// the path and line; `no_equals` is the text for a line without '='.
+std::expected<Property, std::string_view> ParseProperty(std::string_view line,
+                                                        std::string_view no_equals) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::unexpected(no_equals);
+  std::string key = base::ToLower(base::TrimSpace(line.substr(0, eq)));
+  if (key.empty()) return std::unexpected<std::string_view>("empty property name");
+  std::string_view value = StripInlineComment(base::TrimSpace(line.substr(eq + 1)));
+  return Property{std::move(key), std::string(value)};
+}
+
+// Reads the name between the brackets of a section header. Fails like ParseProperty.
+std::expected<std::string, std::string_view> ParseHeader(std::string_view line) {
+  line = StripInlineComment(line);
+  if (line.size() < 2 || line.back() != ']') {
+    return std::unexpected<std::string_view>("section header without ']'");
+  }
+  std::string name(base::TrimSpace(line.substr(1, line.size() - 2)));
+  if (name.empty()) return std::unexpected<std::string_view>("empty section name");
+  return name;
+}
+
+// The NAME of a "[kind NAME]" section, or nullopt for a section of another kind. A space or a tab
+// ends the kind, and further blanks are trimmed.
+std::optional<std::string> NameOfKind(std::string_view section, std::string_view kind) {
+  if (!base::HasPrefix(section, kind)) return std::nullopt;
+  std::string_view rest = section.substr(kind.size());
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return std::nullopt;
+  return std::string(base::TrimSpace(rest));
+}
+
+// Lays `from` over `to` key by key; keys that only `to` has survive.
+void Overlay(const IniSection& from, IniSection& to) {
+  for (const auto& [k, v] : from) to[k] = v;
 }
 
 }  // namespace
@@ -51,13 +98,11 @@
     bool indented = raw[0] == ' ' || raw[0] == '\t';
 
     if (line[0] == '[') {
-      line = StripInlineComment(line);
-      if (line.size() < 2 || line.back() != ']') return fail("section header without ']'");
-      std::string name(base::TrimSpace(line.substr(1, line.size() - 2)));
-      if (name.empty()) return fail("empty section name");
+      auto name = ParseHeader(line);
+      if (!name) return fail(name.error());
       // A repeated header reopens the same section and adds to it. The pointer stays valid as more
       // sections arrive because std::map does not move its elements.
-      section = &file.sections[name];
+      section = &file.sections[*name];
       last_key.clear();
       last_key_nested = false;
       continue;
@@ -67,13 +112,10 @@
     // Right after a header there is no last key, so an indented line there falls through and is
     // read as an ordinary property.
     if (indented && !last_key.empty()) {
-      auto eq = line.find('=');
       if (last_key_nested) {
-        if (eq == std::string_view::npos) return fail("nested property without '='");
-        std::string key = base::ToLower(base::TrimSpace(line.substr(0, eq)));
-        if (key.empty()) return fail("empty property name");
-        (*section)[last_key + "." + key] =
-            std::string(StripInlineComment(base::TrimSpace(line.substr(eq + 1))));
+        auto nested = ParseProperty(line, "nested property without '='");
+        if (!nested) return fail(nested.error());
+        (*section)[last_key + "." + nested->key] = std::move(nested->value);
       } else {
         // A continuation line of a multi-line value.
         (*section)[last_key] += "\n" + std::string(line);
@@ -81,17 +123,14 @@
       continue;
     }
 
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("expected 'name = value'");
-    std::string key = base::ToLower(base::TrimSpace(line.substr(0, eq)));
-    if (key.empty()) return fail("empty property name");
-    std::string value(StripInlineComment(base::TrimSpace(line.substr(eq + 1))));
-    last_key = key;
+    auto property = ParseProperty(line, "expected 'name = value'");
+    if (!property) return fail(property.error());
+    last_key = property->key;
     // Tested after the comment is stripped, so "s3 = #x" has the value "#x" and opens no block,
     // but "s3 =" does. The bare key is stored too, with an empty value, beside entries such as
     // "s3.endpoint_url".
-    last_key_nested = value.empty();
-    (*section)[key] = std::move(value);
+    last_key_nested = property->value.empty();
+    (*section)[property->key] = std::move(property->value);
   }
   return file;
 }
@@ -114,7 +153,8 @@
 }
 
 // Fills only the three maps; the path and home_dir fields stay empty for the caller to set. Config
-// sections with any other kind of name are dropped.
+// sections with any other kind of name are dropped. Headers that differ only in the blanks after
+// their kind name one section: their keys merge, and the header that sorts last wins a shared key.
 SharedConfig MergeSharedFiles(const std::optional<IniFile>& config,
                               const std::optional<IniFile>& credentials) {
   SharedConfig out;
@@ -122,20 +162,15 @@
     // "[profile default]" counts as the default profile too, but a plain
     // "[default]" wins over it.
     for (const auto& [name, section] : config->sections) {
-      if (base::HasPrefix(name, "profile ") || base::HasPrefix(name, "profile\t")) {
-        // 8 is the length of "profile" plus its separator; trimming takes care of further blanks,
-        // so differently spaced headers for one profile merge.
-        std::string profile(base::TrimSpace(std::string_view(name).substr(8)));
-        if (profile == "default" && config->sections.contains("default")) continue;
-        auto& dst = out.profiles[profile];
-        for (const auto& [k, v] : section) dst[k] = v;
+      if (auto profile = NameOfKind(name, "profile")) {
+        if (*profile == "default" && config->sections.contains("default")) continue;
+        Overlay(section, out.profiles[*profile]);
       } else if (name == "default") {
-        auto& dst = out.profiles["default"];
-        for (const auto& [k, v] : section) dst[k] = v;
-      } else if (base::HasPrefix(name, "services ")) {
-        out.services[std::string(base::TrimSpace(std::string_view(name).substr(9)))] = section;
-      } else if (base::HasPrefix(name, "sso-session ")) {
-        out.sso_sessions[std::string(base::TrimSpace(std::string_view(name).substr(12)))] = section;
+        Overlay(section, out.profiles["default"]);
+      } else if (auto services = NameOfKind(name, "services")) {
+        Overlay(section, out.services[*services]);
+      } else if (auto session = NameOfKind(name, "sso-session")) {
+        Overlay(section, out.sso_sessions[*session]);
       }
     }
   }
@@ -144,8 +179,7 @@
       // Names are taken as they stand here, without a prefix. This must run after the config pass,
       // because the later assignment is what lets credentials win; config keys they do not mention
       // survive.
-      auto& dst = out.profiles[name];
-      for (const auto& [k, v] : section) dst[k] = v;
+      Overlay(section, out.profiles[name]);
     }
   }
   return out;
